A picture named "StarLocked" or "locked_star" is drawn as a padlock today, although "locked" is already one of the words that mark a star as unearned. Such names should give the empty star, as "StarEmpty" and "GreyStar" do, so that a row of stars does not show a padlock among them. Names such as "LevelLocked", "StartLocked" and "StarLock" must stay locks.

The star branch in ClassifySprite turns a match into StarEmpty when the name also mentions one of a few words, and "locked" is among them. That branch runs only when the matched kind is Star. In the keyword table the "lock" entry stands ahead of "star", and the loop returns at the first matching keyword. A name with "locked" as a separate word therefore stops at "lock", and the star branch is never entered. The word "locked" in that list shows what was intended, but the table order defeats it for the most natural spellings.

Take "StarLocked", which splits into the words "star" and "locked". Under the present lines "lock" matches the beginning of "locked", the kind is Lock, and the function returns Lock. Under the new lines "lock" still matches first, but IsUnearnedStar sees kind Lock, finds "locked" in the name and "star" among the words, and the result is StarEmpty. The all-lower-case "starlocked" is a single word that does not begin with "lock", so it reaches "star" and already gives StarEmpty. Today the same name changes its picture with its capitals.

Moving "star" above "lock" looks like the obvious remedy, but the table cannot take it cheaply. "start" has to stay ahead of "star", and "restart" ahead of both, so those entries would have to move as well, and "StartLocked" would then turn from a lock into a play button. A combined entry such as "lockedstar" would also be found inside "LockedStart", and its counterpart would miss "StarIconLocked", where another word stands in between. I prefer to leave the order alone and decide the matter after the match, in one helper that holds both ways of recognising an unearned star.

The lock case needs a stricter test for the star than Mentions gives. For a short keyword Mentions accepts any word that begins with it, so "start" would pass as "star". The helper compares whole words and accepts "star" or "stars", which keeps "StartLocked" a lock. It also asks for "locked" and not just "lock", so "StarLock" remains a lock picture. The kind has to be Lock as well, because "unlocked" contains "locked"; a name like "StarUnlocked" should be caught by "unlock" first and so is left alone. A name run together as "lockedstar" has no separate star word and stays a lock.

GameArt passes picture names straight to ClassifySprite, so the visible effect is limited to names that have a separate star word and "locked" and that match "lock" first. The signature and the variant number are untouched, and the other marker words for a plain star are checked as before. The comments on table order need a mention of this exception. Tests should pin "StarLocked", "locked_star" and "Star2Locked" to StarEmpty, and "LevelLocked", "StartLocked" and "StarLock" to Lock. "StarUnlocked" should be pinned to Unlock, since that result depends on the table order.

@@ -3,7 +3,8 @@
  * ClassifySprite prepares the name in two forms, one run of lower-case letters and a list of
  * separate words, then walks the keyword table until a keyword matches. Long keywords are looked
  * up in the run and short ones in the words. The table's order settles names that hold several
- * keywords, so moving an entry can change the result for existing pictures. A name that matches
+ * keywords, so moving an entry can change the result for existing pictures. The exception is a
+ * locked star, which counts as an unearned star and not as a lock. A name that matches
  * nothing keeps the default kind from SpriteInfo.
  */
 #include "art/SpriteKinds.h"
@@ -46,6 +47,7 @@
         {"lock", SpriteKind::Lock},        {"replay", SpriteKind::Retry},
         {"retry", SpriteKind::Retry},      {"restart", SpriteKind::Retry},
         {"reload", SpriteKind::Retry},     {"start", SpriteKind::Play},
+        // "StarLocked" stops at "lock" and never gets here; IsUnearnedStar handles it.
         {"star", SpriteKind::Star},        {"coin", SpriteKind::Coin},
         {"gold", SpriteKind::Coin},        {"gem", SpriteKind::Gem},
         {"diamond", SpriteKind::Gem},      {"tick", SpriteKind::Check},
@@ -137,6 +139,24 @@
                        [&](const std::string& w) { return w.rfind(keyword, 0) == 0; });
 }
 
+// Whether a name whose first keyword gave this kind means the unearned star: "StarEmpty",
+// "star_off", "GreyStar", "StarLocked".
+bool IsUnearnedStar(SpriteKind kind, const std::string& simple,
+                    const std::vector<std::string>& words) {
+    if (kind == SpriteKind::Star) {
+        for (const char* empty : {"empty", "off", "grey", "gray", "dark", "locked", "blank"})
+            if (Mentions(simple, words, empty)) return true;
+        return false;
+    }
+    // "lock" stands before "star" in the table, so "StarLocked" and "locked_star" arrive here as
+    // Lock. "StarLock" has no "locked" and stays a lock.
+    if (kind != SpriteKind::Lock || !Mentions(simple, words, "locked")) return false;
+    // The star must be a whole word. Mentions tests only the beginning of a word and would take
+    // "StartLocked" for a star.
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return w == "star" || w == "stars"; });
+}
+
 // Reads the last run of digits, even when letters follow it: "Level2Star7" gives 7 and "lion3_big"
 // gives 3.
 int TrailingNumber(const std::string& name) {
@@ -164,12 +184,9 @@
     // giving Lion with variant 3.
     for (const auto& [keyword, kind] : Keywords()) {
         if (!Mentions(simple, words, keyword)) continue;
-        info.kind = kind;
-        // "StarEmpty", "star_off", "GreyStar": the unearned star.
-        if (kind == SpriteKind::Star)
-            for (const char* empty : {"empty", "off", "grey", "gray", "dark", "locked", "blank"})
-                if (Mentions(simple, words, empty)) info.kind = SpriteKind::StarEmpty;
-        // Only the first matching keyword counts; later entries are not looked at.
+        info.kind = IsUnearnedStar(kind, simple, words) ? SpriteKind::StarEmpty : kind;
+        // Apart from the unearned star, only the first matching keyword counts; later entries are
+        // not looked at.
         return info;
     }
     // Reached when no keyword matched, with the kind still at Fallback.
